The live summary and the review view repeat the same set-up code. The steps that retire an old body and start a new one are spelled out in three places, the margin-free column in five, and the link to the companies step is built and connected twice. A later change to one copy can easily miss the others, and a body replaced without being retired would be an easy mistake. Please give each of these steps a single home in this source file. Spacings, texts, fonts, object names and click behaviour must stay as they are.

The two views share a pattern. When what they show changes, the old body widget is handed to `retireWidget()`, a fresh `QWidget` is assigned to `body_`, and the fresh widget gets a `QVBoxLayout` with zero margins and some spacing. `BriefingLiveSummary::rebuild()`, `showEmpty()` and `showRecord()` each spell this out, and the copies differ in the parent widget and in the spacing: 18, 10 and 16.

The part that matters most in that sequence is the order. `body_` has to be retired while it still points at the old widget, because after the assignment the old widget is no longer reachable through it. At present three separate copies have to keep that order. If a fourth page were added by copying and the retire line were dropped, the old body would probably stay alive as a child of its parent next to the new one. That is a quiet mistake, so the rule deserves one place where it is written down.

The second repetition is the column itself. Besides the three bodies, the constructors of `BriefingLivePanel` and `BriefingLiveSummary` create a `QVBoxLayout` on `this`, set all four margins to 0 and set a spacing, 14 in the panel and 0 in the summary. That makes five copies of the same three statements, in which the owner and one number vary.

The third repetition is the link to the companies step. Both review pages call `linkButton` with size 13 and `DesignColor::accent`, set an object name, take the address of `deps_.workbench` and connect `clicked` to a lambda that calls `openCompanies`. The title, the font weight and the name differ: the empty page uses `QFont::Normal`, the record page `QFont::Medium`. Two links with one meaning should share one definition of what a click does.

I introduce three small functions in the file's unnamed namespace. `flushColumn` makes the margin-free column for an owner and a spacing. `replaceBody` retires the old body if there is one, creates the new one and returns its column by calling `flushColumn`. `companiesLink` builds the button and connects it. They are free functions because a private member would need a declaration in the header, and nothing outside this source file has any use for them.

`replaceBody` takes the body pointer by reference, as `QWidget*& body`. The alternative is to return the new widget and let the caller assign it, but then the caller still has to fetch the column separately, and the assignment to `body_` is again something that each copy can get wrong. With the reference, retiring and reassigning happen together, and the return value is what the caller needs next, namely the column to fill.

I deliberately leave some steps outside `replaceBody`. The summary adds its body to its own layout at once, while the review pages finish with `placeBody()`, so a shared function would need a flag to cover both. Object names also stay with the callers, since `rebuild()` gives its body none at that point. Clearing `card_` and `company_` remains in `showEmpty()`, because these pointers belong to the review view and the summary has nothing like them.

Take a first `rebuild()`, with `body_` null. The present lines skip `retireWidget()`, create a widget under `this`, add it to the layout and give it a column with margins 0 and spacing 18. The new lines call `replaceBody(body_, this, 18)`, which also skips the retirement, creates the widget under `this` and sets the same margins and spacing. After that `layout()->addWidget(body_)` runs. The one difference is that the body already has its column when it joins the outer layout. Both are still empty at that moment, so the arrangement comes out the same.

Now take `showEmpty()` while a record is on screen, so that `body_` and `card_` are both set. The early return does not apply. Today the old body is retired, the two pointers are cleared, and the new body is created with spacing 10. Afterwards `replaceBody(body_, stack_, 10)` performs the retirement and the creation first, and then the two pointers are cleared. Nothing between those steps reads `card_` or `company_`, so the swapped order has no effect, and the comment saying that both point into the body just retired still holds where it stands.

The link needs a closer look, because the context object of its connection changes. Today the context is the view, and in `companiesLink` it is the button itself. A connection ends when either its sender or its context is destroyed, and the button is the sender in both versions. The button is a child of the body, so it goes away with the body. Tying the connection to the button therefore loses nothing, and it spares the function an additional parameter for the view.

The lambda captures `workbench` by reference where the present code captures a pointer. The parameter is itself a reference, so the captured name denotes the model object and not something local to `companiesLink`, and it stays valid after the function returns. The model has to outlive the button, as it already does for the present pointer. The handler still goes through `BriefingReviewView::openCompanies`, which is public and static, so it can be called from a free function and still opens the step only when it is not shown already.

In the `BriefingLiveSummary` constructor the returned column is not stored, because the constructor only sets it up. The widget owns the layout from the moment it is created with that widget as its parent, and `rebuild()` later reaches it through `layout()`. Calling `flushColumn(this, 0)` for its effect alone is therefore correct. I say in the function's comment that the owner keeps the layout, so that the ignored return value does not look like a leak.

I considered going further and folding the `companies` link and the summary's refresh button into one function that takes a click handler. The refresh button has an enabled state and a handler of its own, though, and `linkButton` already covers the look that they share. I also leave alone the layouts that carry real margins or run horizontally. Widening `flushColumn` to take margins would bring back the long calls that it is meant to replace.

Nothing changes for users of the two classes. The application still constructs them with the same arguments, and `refresh()`, `rebuilds()` and `card()` keep their meaning, with `rebuild()` counting as before. Existing tests should therefore pass untouched. What is worth pinning down is the behaviour around the shared functions: going from a record to the empty page leaves `card()` null, and a click on either `orvane.briefingReview.openCompanies` or `orvane.briefingReview.seeAll` moves the workbench to the companies step. Layout checks could also confirm the spacings 18, 10 and 16 on the three bodies, since those numbers are now arguments that could be swapped by accident.

@@ -162,6 +162,39 @@
   return label;
 }
 
+// A column without margins that fills its owner. The owner keeps the layout, so a caller with
+// nothing to add yet may ignore the result and reach the column through layout() later.
+QVBoxLayout* flushColumn(QWidget* owner, int spacing) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Retires the old body, if there is one, points `body` at a new empty one and returns its column.
+// The old body has to be retired first, because the assignment drops the view's pointer to it.
+// Other pointers into the old body are the caller's to renew or clear, and so are the steps of
+// adding the new body to a layout and showing it.
+QVBoxLayout* replaceBody(QWidget*& body, QWidget* parent, int spacing) {
+  if (body) retireWidget(body);
+  body = new QWidget(parent);
+  return flushColumn(body, spacing);
+}
+
+// A link in the accent colour that opens the companies step. The button is the context of its own
+// connection, so the handler ends with it. The workbench is captured by reference and must outlive
+// the button.
+QPushButton* companiesLink(const QString& title, QFont::Weight weight, const char* name,
+                           WorkbenchModel& workbench,
+                           const platform::DesktopAppearance& appearance, QWidget* parent) {
+  QPushButton* button =
+      linkButton(title, FontToken{13, weight}, DesignColor::accent, appearance, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  QObject::connect(button, &QAbstractButton::clicked, button,
+                   [&workbench] { BriefingReviewView::openCompanies(workbench); });
+  return button;
+}
+
 }  // namespace
 
 // Reads the content once and keeps no reference to it, so the caller may change its value
@@ -171,9 +204,7 @@
                                      const platform::DesktopAppearance& appearance, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("orvane.briefingLive.panel"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(14);
+  QVBoxLayout* column = flushColumn(this, 14);
   if (c.errorLine) {
     auto* error =
         wrapped(*c.errorLine, FontToken{12, QFont::Normal}, DesignColor::warning, appearance, this);
@@ -267,9 +298,7 @@
                                          QWidget* parent)
     : QWidget(parent), briefing_(briefing), appearance_(appearance) {
   setObjectName(QStringLiteral("orvane.briefingLive"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  flushColumn(this, 0);
   // The loop takes the type of its signals from this list, so they must all have the same
   // signature; one with other parameters needs its own connect call. A new input of the content
   // also needs its signal here, or the view would not notice the change.
@@ -301,12 +330,8 @@
 // switched on existing widgets.
 void BriefingLiveSummary::rebuild() {
   ++rebuilds_;
-  if (body_) retireWidget(body_);
-  body_ = new QWidget(this);
+  QVBoxLayout* column = replaceBody(body_, this, 18);
   layout()->addWidget(body_);
-  auto* column = new QVBoxLayout(body_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(18);
   const briefing_live::Content& c = content_;
   // With only the explanation to show, the counters, the button and the panel are skipped. This
   // path leaves early and therefore has to show the body itself.
@@ -414,27 +439,21 @@
   // A body without a card can only be the empty page, so it is already showing and is kept. On the
   // first call body_ is null as well, and the page is built.
   if (body_ && !card_) return;
-  if (body_) retireWidget(body_);
+  QVBoxLayout* column = replaceBody(body_, stack_, 10);
   // Both point into the body just retired. Clearing card_ also marks the empty state, which this
   // method and showRecord() test.
   card_ = nullptr;
   company_ = nullptr;
-  body_ = new QWidget(stack_);
   body_->setObjectName(QStringLiteral("orvane.briefingReview.empty"));
-  auto* column = new QVBoxLayout(body_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(10);
   const platform::DesktopAppearance& appearance = deps_.appearance;
   column->addWidget(wrapped(UIText::briefingReviewEmptyTitle(), FontToken{22, QFont::DemiBold},
                             DesignColor::textPrimary, appearance, body_));
   column->addWidget(wrapped(UIText::briefingReviewEmptyExplanation(), FontToken{14, QFont::Normal},
                             DesignColor::textSecondary, appearance, body_));
-  QPushButton* open = linkButton(UIText::briefingOpenCompanies(), FontToken{13, QFont::Normal},
-                                 DesignColor::accent, appearance, body_);
-  open->setObjectName(QStringLiteral("orvane.briefingReview.openCompanies"));
-  WorkbenchModel* workbench = &deps_.workbench;
-  connect(open, &QAbstractButton::clicked, this, [workbench] { openCompanies(*workbench); });
-  column->addWidget(open, 0, Qt::AlignLeft);
+  column->addWidget(companiesLink(UIText::briefingOpenCompanies(), QFont::Normal,
+                                  "orvane.briefingReview.openCompanies", deps_.workbench,
+                                  appearance, body_),
+                    0, Qt::AlignLeft);
   placeBody();
 }
 
@@ -447,12 +466,8 @@
     card_->setRecord(record);
     return;
   }
-  if (body_) retireWidget(body_);
-  body_ = new QWidget(stack_);
+  QVBoxLayout* column = replaceBody(body_, stack_, 16);
   body_->setObjectName(QStringLiteral("orvane.briefingReview.record"));
-  auto* column = new QVBoxLayout(body_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(16);
   const platform::DesktopAppearance& appearance = deps_.appearance;
   auto* header = new QHBoxLayout();
   auto* titles = new QVBoxLayout();
@@ -464,12 +479,9 @@
   company_->setObjectName(QStringLiteral("orvane.briefingReview.company"));
   titles->addWidget(company_);
   header->addLayout(titles, 1);
-  QPushButton* all = linkButton(UIText::briefingSeeAllCompanies(), FontToken{13, QFont::Medium},
-                                DesignColor::accent, appearance, body_);
-  all->setObjectName(QStringLiteral("orvane.briefingReview.seeAll"));
-  WorkbenchModel* workbench = &deps_.workbench;
-  connect(all, &QAbstractButton::clicked, this, [workbench] { openCompanies(*workbench); });
-  header->addWidget(all);
+  header->addWidget(companiesLink(UIText::briefingSeeAllCompanies(), QFont::Medium,
+                                  "orvane.briefingReview.seeAll", deps_.workbench, appearance,
+                                  body_));
   column->addLayout(header);
   // The card receives the view's own dependencies and becomes a child of the body, so it goes away
   // with it. The fields must be named in the order in which the struct declares them.
